With MERGEBOX_TEST_CLOSE_ON_SIGUSR1=1, the thread that takes SIGUSR1 asks the main window code for the window handle directly, although that code is meant to run on the main thread only. A signal that arrives while the window is being created or destroyed therefore races with the main thread, so the end-to-end close tests rest on undefined behaviour.

Make the signal-driven close free of that race. It is acceptable that a signal arriving before the director first enters Startup is answered "window close: no window", even if the window already exists. MERGEBOX_TEST_CLOSE_AT_STARTUP must behave as it does now.

PostClose has two users on two different threads. The Startup hook calls it on the main thread, where the director runs its hooks. The thread that waits for SIGUSR1 also goes through it, because the answers "posted" and "no window" are exactly its two results. In both cases PostClose begins with GetMainWindowHandle, and that is the problem.

The header of the main window states that everything in it runs on the main thread, and that the handle is set at WM_CREATE. GetMainWindowHandle is therefore probably a plain, unsynchronised read of state that the main thread writes when the window comes and goes. Calling it from the signal's thread is a data race whenever the signal lands near one of those moments. Those are interesting moments for a close test, and a thread sanitizer build could rightly complain about the helper instead of the program. The second half of PostClose is fine: platform::PostMessage is made for posting to another thread's window, and it answers false for a window that does not exist.

So only the handle has to cross threads safely. The file already has a suitable place on the main thread: the hook registered for PHASE_STARTUP with order 1. The main window object creates its window at ConfigReady and holds Startup until WM_CREATE, so the handle is set by the time this hook runs. The hook can store it in a std::atomic, and PostClose can load it from there on either thread. Since the hook now does this on every entry to Startup, whether or not the close is wanted, I rename it from CloseAtStartup to EnterStartup.

I considered posting WM_CLOSE to HWND_BROADCAST, which needs no handle at all. However, that call answers true even when there is no window, so "no window" would never be reported, and it would close any other window of the process as well. A mutex in this file would not help either, because the main window code would not take it when it writes the handle.

The cost is a later start for the signal. Take a SIGUSR1 that arrives after WM_CREATE but before Startup. Today PostClose can see the handle, post WM_CLOSE and give "window close: posted". With the new lines the atomic is still null in the first pass, so PostClose returns false and the answer is "window close: no window". A signal after Startup, with the window alive, finds the stored handle and is still answered "posted". I accept the narrower window because closing during Startup has its own variable, and I state the limit in the comment at the top.

A destroyed window leaves its old handle in the atomic until the next Startup. That is harmless by the contract of PostMessage, which refuses a window that no longer exists, so the answer is "no window" again. The main window is made anew in each pass of the restart loop, and the Startup hooks should run again in each pass too, which replaces the stale handle. I still want to check that the window layer does not give an old handle value to some unrelated window in between.

Initialisation order matters, since SIGNAL_CLOSER starts its thread from a static initialiser, before main. A std::atomic initialised with nullptr is constant-initialised, so the thread can load it at any time and sees null until the hook has stored something. The default sequentially consistent ordering is sufficient, and nothing here is frequent enough to justify a weaker one.

For MERGEBOX_TEST_CLOSE_AT_STARTUP=1 the hook stores the handle and then calls PostClose on the same thread, so it posts WM_CLOSE to the same window at the same moment as now. Tests should pin down three things: a signal before Startup gives "no window", a signal once the program runs gives "posted" and closes it, and the Startup variable still closes the window. Running the signal case under a thread sanitizer would cover the race itself.

@@ -7,9 +7,16 @@
 //   MERGEBOX_TEST_CLOSE_ON_SIGUSR1=1  at each SIGUSR1, taken by a thread of
 //                                     its own; "window close: posted"
 //                                     (or "... no window") goes to the
-//                                     error stream
+//                                     error stream. Before the director
+//                                     first enters Startup the answer is
+//                                     always "... no window"
+//
+// The main window's code runs on the main thread only, so the thread that
+// takes SIGUSR1 does not ask it for the window: a start-up hook hands the
+// handle over each time the director enters Startup.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +34,33 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// True when the main window was there to take the close.
+// The main window as of the director's last entry into Startup, null before
+// the first. The main thread writes it, the signal's thread reads it, maybe
+// while static initialisers still run: it is constant-initialised. A window
+// destroyed since then stays here until the next Startup; PostMessage
+// refuses it.
+std::atomic<platform::HWND> g_mainWindow{nullptr};
+
+// True when the main window was there to take the close. For any thread.
 bool PostClose() {
-    const platform::HWND window = GetMainWindowHandle();
+    const platform::HWND window = g_mainWindow.load();
     return window != nullptr && platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
 }
 
-void CloseAtStartup(void*) {
+// Runs on the main thread. The window is there: it is created at
+// ConfigReady, and Startup is held until its WM_CREATE.
+void EnterStartup(void*) {
+    g_mainWindow.store(GetMainWindowHandle());
     if (IsSet("MERGEBOX_TEST_CLOSE_AT_STARTUP")) PostClose();
 }
 
-HOOK_REGISTRATION g_closeAtStartup(PHASE_STARTUP, &CloseAtStartup, nullptr, 1);
+HOOK_REGISTRATION g_enterStartup(PHASE_STARTUP, &EnterStartup, nullptr, 1);
 
 // Before main, so that every thread the program starts inherits the
 // blocked signal and only the waiting thread takes it. That thread blocks
 // every signal: the program's own signal watch starts later and must be
-// the one to take SIGINT and SIGTERM.
+// the one to take SIGINT and SIGTERM. It knows the window only through
+// g_mainWindow and must not call the main window's code.
 struct SIGNAL_CLOSER {
     SIGNAL_CLOSER() {
         if (!IsSet("MERGEBOX_TEST_CLOSE_ON_SIGUSR1")) return;
